The money side of the options screen takes the starting bankroll in dollars or units, and the betting unit in dollars or as a percent of the bankroll. The win and loss limits are in dollars. Nothing shows what one figure means in terms of another, so the user has to work it out.

Please show, beside each amount in use, what it comes to in the other measure, kept current while the user types or picks a choice. Say so when bankroll and unit each depend on the other. The dialog may grow wider; the entries themselves must stay as typed.

The money column holds six amounts that depend on one another. BRDollar and BRUnit give the bankroll in dollars or in units, BUDollar and BUPercent give the betting unit in dollars or as a percent of the bankroll, and ULDollars and LLDollars give the win and loss limits in dollars. Each is a plain line edit in column 1 of its group's grid. No widget in these groups relates one amount to another.

That matters because a figure in units or percent says little alone. Suppose the user enters 200 in BRUnit with "In Units:" chosen, and 5 in BUDollar with "In Dollars:" chosen. Under the present lines the screen shows 200 and 5. That the bankroll is 1000 dollars, or that a win limit of 150 dollars is 30 units away, is left to mental arithmetic.

One combination is worse than inconvenient. If the bankroll is given in units and the betting unit as a percent of the bankroll, each amount is defined by the other and neither names a dollar figure. The present lines accept both choices side by side without any hint of this. I want the screen to say so where the two amounts are typed.

I put each result in column 2 of the same grid row, directly right of the edit it explains. One summary box for the whole column would need its own row and captions repeating the group names, and a tool tip would be seen only by someone who already suspects a problem. Column 2 costs width but no extra row.

The width needs care. The options window's size is set by its layout, so a label that followed its text would probably make the whole dialog change size on each keystroke. EquivalentLabel therefore fixes the label at 130 pixels, as the column's edits have fixed widths. The dialog may end up wider than today, but it stays still while the user types. FitLaidOutWindow already scales fixed sizes where the display is small.

The arithmetic goes through dollars. StakeInDollars first reads whichever of the two amounts is given directly in dollars, then derives the relative one from it: units times the unit, or percent times the bankroll divided by 100. When both are relative, neither derivation has a starting point, so both results stay empty. No special case is needed to avoid going round in circles, and ShowEquivalents only has to recognise the two choices and write "no dollar amount" beside both.

In the first example, the new lines show "= 1000.00 dollars" beside BRUnit and "= 0.50 percent" beside BUDollar. With ULDollars at 150 and a win limit chosen, its label reads "= 30.00 units". The labels beside BRDollar and BUPercent stay blank, because those amounts are not the ones in use. This also matches saving, which writes the text of the selected edit of each group.

The starting texts make a useful second example, because their result is tiny. With 1 in BRDollar and .1 in BUPercent, and both of those choices selected, the unit is a thousandth of a dollar. Rounding to two decimals would give 0.00, which looks like a broken calculation, so Equivalent writes "< 0.01 dollars" instead. The bankroll beside it reads "= 1000.00 units". Results above 9999999 get a similar bound with ">", which keeps them inside the fixed width.

Half-typed text is normal while the labels update on every keystroke. Amount returns nothing for an empty field, for text that is not a number, and for zero or less, and a label that needs such an amount goes blank. Seven characters can also spell an exponent, so Amount refuses anything above 9999999, which is the largest value seven plain digits can write. These rules affect only the labels. Which typed values the screen refuses when it is closed remains the business of TypedValuesPass.

The updates must follow the controls however they change. RadioGroup::Clicked reports only that the user chose an item, so a choice set while a settings file loads would leave the labels stale. I connect to toggled of the radio buttons inside each group instead, because it fires for a change made in code as well. For the same reason I use textChanged on the edits and not textEdited.

One thing still has to be checked: whether the code that shows a loaded file blocks signals on these controls while it fills them. If it does, the labels will lag until the next change. I expect it sets the values normally, because the existing handlers hang on Clicked, which loading should not raise.

When the user moves from one radio button to the other, toggled fires twice, once for the button that clears and once for the one that is set. ShowEquivalents recomputes all six labels from the controls each time and keeps no state between calls, so the second call always leaves the right text. The work is a few conversions and divisions, so running it twice costs nothing noticeable. I make the connections only after the last money edit exists, since the calculation reads all six edits and all four groups.

The class declaration can stay as it is. The edits and groups are public members of TStrategy, so free functions in the unnamed namespace can read them, and the labels travel in a small struct captured by the lambda. The labels carry object names such as BRUnitEquals and are found the way the screen's other controls are. They take no focus, so the keyboard path through the column does not change, and nothing writes back to an edit.

A test should set the groups with SetItemIndex and the edits with setText, then read the labels by object name. It should pin the 200 units at 5 dollars case, the two relative choices together, the starting texts, and a field cleared to empty. It should also switch a limit group back to its first item and see the label go blank, and check that the six edits still hold exactly the text they were given.

@@ -9,9 +9,11 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "config/settings_file.h"
 #include "ui/about_box.h"
@@ -69,6 +71,103 @@
   button->setAutoDefault(false);
   button->setMinimumHeight(34);
   return button;
+}
+
+// The largest amount the money edits can hold in plain digits: seven nines.
+constexpr double kLargestAmount = 9999999;
+
+// The labels that say what a money edit's amount comes to in the other measure, named after the
+// edits they stand beside.
+struct EquivalentLabels {
+  QLabel* brDollar = nullptr;
+  QLabel* brUnit = nullptr;
+  QLabel* buDollar = nullptr;
+  QLabel* buPercent = nullptr;
+  QLabel* ulDollars = nullptr;
+  QLabel* llDollars = nullptr;
+};
+
+// The bankroll and the betting unit, both in dollars; empty where the screen does not settle them.
+struct DollarStake {
+  std::optional<double> bankroll;
+  std::optional<double> unit;
+};
+
+// An empty label in column 2 of the group's grid, right of the edit in `row`. Its width is fixed
+// so that the dialog keeps its size while the text changes.
+QLabel* EquivalentLabel(const char* name, RadioGroup* group, int row) {
+  auto* label = new QLabel(group);
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);
+  label->setFixedWidth(130);
+  group->Grid()->addWidget(label, row, 2);
+  return label;
+}
+
+// The amount typed in `edit`, or nothing when it is no number, not above 0 or too large for plain
+// digits (an exponent can spell such a number in seven characters).
+std::optional<double> Amount(const QLineEdit& edit) {
+  bool ok = false;
+  const double value = edit.text().toDouble(&ok);
+  if (!ok || !(value > 0) || value > kLargestAmount) return std::nullopt;
+  return value;
+}
+
+// `value` to two decimals with its measure, for example "= 12.50 units". A value too small or too
+// large to show that way is given as a bound.
+QString Equivalent(double value, const QString& measure) {
+  if (value < 0.01) return "< 0.01 " + measure;
+  if (value > kLargestAmount) {
+    return "> " + QString::number(kLargestAmount, 'f', 0) + " " + measure;
+  }
+  return "= " + QString::number(value, 'f', 2) + " " + measure;
+}
+
+// Amounts given in dollars are read first and the relative ones are worked out from them. When the
+// bankroll is in units and the unit in percent of the bankroll, both stay empty.
+DollarStake StakeInDollars(const TStrategy& screen) {
+  DollarStake stake;
+  if (screen.BankRoll->ItemIndex() == 0) stake.bankroll = Amount(*screen.BRDollar);
+  if (screen.BetUnit->ItemIndex() == 0) stake.unit = Amount(*screen.BUDollar);
+  if (screen.BankRoll->ItemIndex() == 1 && stake.unit) {
+    if (const auto units = Amount(*screen.BRUnit)) stake.bankroll = *units * *stake.unit;
+  }
+  if (screen.BetUnit->ItemIndex() == 1 && stake.bankroll) {
+    if (const auto percent = Amount(*screen.BUPercent)) {
+      stake.unit = *percent * *stake.bankroll / 100;
+    }
+  }
+  return stake;
+}
+
+// A win or loss limit in betting units; empty when the group's first item, no limit, or no item at
+// all is chosen.
+QString LimitInUnits(const RadioGroup& group, const QLineEdit& edit, std::optional<double> unit) {
+  const std::optional<double> limit = Amount(edit);
+  if (group.ItemIndex() < 1 || !limit || !unit) return QString();
+  return Equivalent(*limit / *unit, "units");
+}
+
+// Only the label beside a chosen amount has text; the others are blank, and so is one whose amounts
+// cannot be read.
+void ShowEquivalents(const TStrategy& screen, const EquivalentLabels& labels) {
+  const DollarStake stake = StakeInDollars(screen);
+  const bool bothKnown = stake.bankroll && stake.unit;
+  const int roll = screen.BankRoll->ItemIndex();
+  const int unit = screen.BetUnit->ItemIndex();
+  // Each of the two is then defined by the other.
+  const QString unsettled = roll == 1 && unit == 1 ? "no dollar amount" : "";
+  labels.brDollar->setText(
+      roll == 0 && bothKnown ? Equivalent(*stake.bankroll / *stake.unit, "units") : QString());
+  labels.brUnit->setText(
+      roll == 1 && stake.bankroll ? Equivalent(*stake.bankroll, "dollars") : unsettled);
+  labels.buDollar->setText(
+      unit == 0 && bothKnown ? Equivalent(*stake.unit * 100 / *stake.bankroll, "percent")
+                             : QString());
+  labels.buPercent->setText(
+      unit == 1 && stake.unit ? Equivalent(*stake.unit, "dollars") : unsettled);
+  labels.ulDollars->setText(LimitInUnits(*screen.ULGroup, *screen.ULDollars, stake.unit));
+  labels.llDollars->setText(LimitInUnits(*screen.LLGroup, *screen.LLDollars, stake.unit));
 }
 
 }  // namespace
@@ -217,11 +316,17 @@
   BRUnit = Edit("BRUnit", "1", 7, BankRoll);
   BankRoll->Grid()->addWidget(BRDollar, 0, 1);
   BankRoll->Grid()->addWidget(BRUnit, 1, 1);
+  // Column 2 says what the amount comes to in the other measure.
+  EquivalentLabels equivalents;
+  equivalents.brDollar = EquivalentLabel("BRDollarEquals", BankRoll, 0);
+  equivalents.brUnit = EquivalentLabel("BRUnitEquals", BankRoll, 1);
   BetUnit = Group("BetUnit", "Betting Unit", {"In Dollars:", "As Percent of Bankroll:"}, column);
   BUDollar = Edit("BUDollar", "1", 7, BetUnit);
   BUPercent = Edit("BUPercent", ".1", 7, BetUnit);
   BetUnit->Grid()->addWidget(BUDollar, 0, 1);
   BetUnit->Grid()->addWidget(BUPercent, 1, 1);
+  equivalents.buDollar = EquivalentLabel("BUDollarEquals", BetUnit, 0);
+  equivalents.buPercent = EquivalentLabel("BUPercentEquals", BetUnit, 1);
   connect(BankRoll, &RadioGroup::Clicked, this, &TStrategy::BankRollClick);
   connect(BetUnit, &RadioGroup::Clicked, this, &TStrategy::BetUnitClick);
 
@@ -245,10 +350,26 @@
   ULDollars = Edit("ULDollars", "0", 7, ULGroup);
   ULGroup->Grid()->addWidget(new QLabel("Win Limit $:", ULGroup), 3, 0, Qt::AlignRight);
   ULGroup->Grid()->addWidget(ULDollars, 3, 1);
+  equivalents.ulDollars = EquivalentLabel("ULDollarsEquals", ULGroup, 3);
   LLGroup = Group("LLGroup", "Loss Limit", {"No Loss Limit", "Stop Session at Loss Limit"}, column);
   LLDollars = Edit("LLDollars", "0", 7, LLGroup);
   LLGroup->Grid()->addWidget(new QLabel("Loss Limit $:", LLGroup), 2, 0, Qt::AlignRight);
   LLGroup->Grid()->addWidget(LLDollars, 2, 1);
+  equivalents.llDollars = EquivalentLabel("LLDollarsEquals", LLGroup, 2);
+
+  // textChanged and toggled also fire when a value is set in code, which Clicked does not report,
+  // so the labels follow a loaded file as well as the user.
+  const auto refresh = [this, equivalents] { ShowEquivalents(*this, equivalents); };
+  for (QLineEdit* edit : {BRDollar, BRUnit, BUDollar, BUPercent, ULDollars, LLDollars}) {
+    connect(edit, &QLineEdit::textChanged, this, refresh);
+  }
+  for (RadioGroup* group : {BankRoll, BetUnit, ULGroup, LLGroup}) {
+    const QList<QRadioButton*> choices = group->findChildren<QRadioButton*>();
+    for (QRadioButton* choice : choices) {
+      connect(choice, &QRadioButton::toggled, this, refresh);
+    }
+  }
+  refresh();
 
   // The list is typed as QWidget* explicitly because RadioGroup* and QGroupBox* would not deduce
   // one element type.
